The CODES parameter of executecheck takes single numbers only. Some programs report success with a whole span of exit codes, and a script for one of them has to write out every code. Writing 0-7 today is worse than useless: the word is silently dropped, so if it is the whole list, even exit code 0 is not accepted.

Let CODES also take ranges such as 0-7, both ends included, mixed freely with single numbers. A range with a missing end or one that runs backwards should accept nothing. Single numbers and the default of 0 must keep working as they do.

AcceptedCodes splits its text at commas and spaces and passes each word to std::strtoul. It keeps the value only if the parse reaches the end of the word. For 0-7, strtoul reads 0 and stops at the hyphen, so *rest is '-' and the word contributes nothing. That follows the present comment, which says that a word that is no number accepts nothing, but it leaves a script author no short way to name a span of codes.

The result is also surprising when 0-7 is the whole parameter. The list stays empty, and the default of 0 is added only when the text holds nothing but commas and spaces, which is not the case here. Accepted therefore returns false for every code, including 0. With the text "0,8-10" the list holds just 0, so exit code 9 is refused although the script plainly names it.

I want each entry of the list to be a pair of bounds, with a single number stored as a range whose two ends are equal. Accepted then needs one comparison form for both kinds of entry. The alternative closest to the present code is to keep the vector of uint32_t and push every code of a range into it. That works for 0-7, but the bounds come from script text and can span the whole 32-bit space, so a short word could ask for billions of entries. Two bounds cost the same for any width.

The hyphen needs care, because strtoul accepts a leading minus sign. Today the word -1 parses completely and becomes 4294967295 after the cast to uint32_t, which is a natural way to name an exit code of -1. Splitting a word at its first hyphen would break that. Instead I let strtoul consume the first number, sign included, and only then look for a hyphen at the position where it stopped. So -1 remains a single code, and -5--1 reads as the range from 4294967291 to 4294967295.

A missing end must not turn into 0. For an empty string strtoul returns 0 and leaves the end pointer at the start, so checking only for the terminating null would read 5- as a range ending at 0, and the same mistake would be easy to make in other forms. The number reader therefore reports failure whenever strtoul has not moved the pointer. The words 5-, a lone hyphen and abc all give no entry. Trailing text such as 0-7x is refused because the word must be used up, and 7-0 is refused because its last code is below its first.

Spaces still separate words, so "0 - 7" is three words: 0, a lone hyphen and 7. It accepts 0 and 7 as it does today, and I leave that alone because a space is a documented separator. The comment at the top of the file has to describe the range form, including that both ends count. It also says that 3010 and 1641 count as done, and a range that happens to cover 3010 should not change that. The restart check probably comes before the list is consulted, which is worth confirming with a test.

With the new code the text "0-7" gives one entry from 0 to 7, so exit codes 0, 3 and 7 are accepted and 8 is not. The text "0,8-10" gives the entries 0 to 0 and 8 to 10, so 9 is accepted and 5 is still refused. An empty text still yields the entry for 0 alone. The one difference for existing scripts is that a well-formed range, which accepts nothing today, now accepts the codes it names.

Tests should pin both ends of a range and the first code beyond it, a range mixed with single numbers, and -1 matching 4294967295. They should also cover 5- and 7-0 accepting nothing, including exit code 0, since either of them could slip into the default or into a match on 0 if the parsing were loosened later. The empty parameter belongs there too, because its fallback entry now has the new form.

@@ -1,8 +1,10 @@
 // "executecheck FILE [PARAMETERS] [CODES]": run a program, wait for it, and
-// fail the run unless its exit code is one of CODES (numbers separated by
-// commas or spaces; default 0). 3010 and 1641, the codes of a program that
-// asks for a restart, count as done: the setup then ends with 3010.
+// fail the run unless its exit code is one of CODES (numbers, or ranges such
+// as 0-7 with both ends included, separated by commas or spaces; default 0).
+// 3010 and 1641, the codes of a program that asks for a restart, count as
+// done: the setup then ends with 3010.
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,29 +20,53 @@
 constexpr uint32_t kRestartRequired = 3010;
 constexpr uint32_t kRestartInitiated = 1641;
 
-// The codes a line accepts; a word that is no number accepts nothing.
-std::vector<uint32_t> AcceptedCodes(std::string_view text) {
-  std::vector<uint32_t> codes;
+// The codes from First to Last, both included; equal for a single code.
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The number `text` starts with, moving `text` past it; none: no number.
+std::optional<uint32_t> ReadCode(const char*& text) {
+  char* rest = nullptr;
+  const unsigned long value = std::strtoul(text, &rest, 10);
+  if (rest == text) return std::nullopt;
+  text = rest;
+  return static_cast<uint32_t>(value);
+}
+
+// A word that is a number ("5", "-1") or a range ("0-7"); none for any other
+// word and for a range that runs backwards.
+std::optional<CodeRange> ReadRange(const std::string& word) {
+  const char* text = word.c_str();
+  const std::optional<uint32_t> first = ReadCode(text);
+  std::optional<uint32_t> last = first;
+  if (first && *text == '-') last = ReadCode(++text);
+  if (!last || *text != '\0' || *last < *first) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// The codes a line accepts; a word that is no number or range accepts nothing.
+std::vector<CodeRange> AcceptedCodes(std::string_view text) {
+  std::vector<CodeRange> codes;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ',' || text[i] == ' ')) ++i;
     size_t end = i;
     while (end < text.size() && text[end] != ',' && text[end] != ' ') ++end;
     if (end > i) {
-      const std::string word(text.substr(i, end - i));
-      char* rest = nullptr;
-      const unsigned long value = std::strtoul(word.c_str(), &rest, 10);
-      if (rest && *rest == '\0') codes.push_back(static_cast<uint32_t>(value));
+      const std::optional<CodeRange> range = ReadRange(std::string(text.substr(i, end - i)));
+      if (range) codes.push_back(*range);
     }
     i = end;
   }
-  if (codes.empty() && text.find_first_not_of(", ") == std::string_view::npos) codes.push_back(0);
+  if (codes.empty() && text.find_first_not_of(", ") == std::string_view::npos) codes.push_back({0, 0});
   return codes;
 }
 
-bool Accepted(const std::vector<uint32_t>& codes, uint32_t code) {
-  for (uint32_t c : codes)
-    if (c == code) return true;
+bool Accepted(const std::vector<CodeRange>& codes, uint32_t code) {
+  for (const CodeRange& range : codes)
+    if (range.First <= code && code <= range.Last) return true;
   return false;
 }
 
